The tests for the file helpers leave several documented promises unchecked. Nothing shows that lines from concurrent log writers stay whole, that empty and large files are read completely, or that a folder search copes with a locked subfolder, a file given as the folder, or a link to a file. The wildcard cases miss retried runs and literal punctuation, and the file URL check compares only a length. Please cover these promises and tighten the weak checks, so that a regression in log writing, reading or searching fails a test. The locked-folder case may be skipped for root.

The header for these helpers promises more than the tests hold it to. It says that appended bytes go out in one append so that concurrent writers do not interleave, that a file is read whole, and that a folder which cannot be listed contributes nothing. A helper could break any of these promises and the present checks around them would stay green. I want each promise pinned by a case that fails for one clear reason, and I want to leave the helpers themselves alone.

The weakest existing check is the one for file URLs. The fixture file holds the five bytes a, zero, b, CR, LF, but inside the URL loop only `content.size()` is compared with 5. If `ReadFile` returned five wrong bytes for `"File:" + p.string()`, the present check would accept them. Comparing `content` with the same five-byte string rejects that result and still implies the length, so nothing is lost.

The same loop says that any number of slashes may follow the colon, yet its three forms carry three, four and one slash. Two slashes is the interesting gap, because a reader could mistake the first path component for a host name. With a path such as `/tmp/f`, the form `fiLe:/` plus the path gives `fiLe://tmp/f`. The header says the run of slashes is reduced to one, so this must read `/tmp/f`. I add that form, with mixed case in the scheme, and adjust the comment that counts the slashes.

The search test that starts with `already/there` in its list has a similar softness. It checks the count of 2, the size of 3, and entries 1 and 2, but it does not look at entry 0 at this point. A search that overwrote the first entry would pass as long as the size and the other two entries were right. I check entry 0 as well. I also make the size check fatal, because the lines after it index the list, and reading past the end would turn a clear failure into undefined behaviour.

The append failure test claims in its comment that a missing parent folder is not created, but it only expects `EFileError`. An implementation that created the folder and then failed for another reason would satisfy that. One `fs::exists` check after the throw makes the comment true as a test.

The concurrent append is the largest addition. Four writers append 100 lines each to one log, and each line starts with the writer's digit and the line's number, followed by 500 dashes. The long tail gives split writes a fair chance to mix. Such a test cannot prove that interleaving is impossible, but it can catch an implementation that sends the text and the line break separately, and it never fails when the promise holds.

I do not want to assume any order between writers, because the scheduler decides that. What must hold is the order within one writer, since each call finishes before the next one starts. The check therefore walks the file from the front, takes the writer from the first digit, and expects that writer's next complete line including CR LF. If writer 2 has written lines 0 to 6, the next line beginning with 2 must be exactly `2:7:` with its tail. At the end, every writer must have reached 100, which also catches lost lines.

For running the writers, `std::async` with `std::launch::async` suits this better than bare threads. An exception leaving a bare thread's function would end the whole test program, while `get()` rethrows it in the test body, where gtest reports it. It needs only the `<future>` header. The captured log path and line builder outlive the futures, because they are declared first, and those futures wait for their work when destroyed.

For reading, I add an empty file and one of 300000 bytes. The empty file matters because some stream idioms treat copying zero characters as a failure, while the header names only missing files and read errors as reasons for false. The large file repeats a pattern of 251 values. As 251 is an odd prime, a lost or repeated power-of-two block puts the following bytes out of step. I compare with `==` inside `EXPECT_TRUE` and print only the size, since a dump of two such strings would be unreadable.

The mask table needs cases in which a first guess by `*` turns out wrong. With `mississippi` against `*issi?pi`, the first `issi` begins at index 1, `?` takes an s, and the next p meets another s. A matcher without a retry answers false there, although the second `issi` leads to a match. The counterpart `*iss` must be false, because the name ends in `ppi`.

Other table entries protect the meaning of plain characters. The mask `a.txt` must reject `axtxt`, and `a[1].txt` must match its own literal text; a matcher built carelessly on regular expressions would fail both. I also include `abc` against `a*.*`, which is false. The header gives the dotless exception to `*.*` alone, so a longer mask that merely ends that way still requires a dot.

For searching, one tree shows that the mask selects files and not the folders to enter. With `*.xps`, both `deep.xps/inner.xps` and `plain/page.xps` are found, although only one of those folder names fits, and `plain/other.XPS` stays out. With `*` and `*.*` the same tree gives all five files, including the dotless `notes`. I choose names whose order is the same with and without regard to case, because the header promises name order but says nothing about how case is ranked.

A link to a file is not a folder, so it must be reported, and the header fixes the result as folder path plus name. The result must therefore be `link.xps` and not the target it points to. A folder link named `shelf.xps` in the same place must not be counted. I search that folder without recursion, since whether the target is reached through its link or its real path is a separate question that I do not want to settle here.

The last gap is a folder that cannot be listed. Passing a regular file as the folder is the simple form and belongs beside the missing folder, where the count must again be 0. A subfolder with no permissions is the more useful form: its `b.txt` must be absent while `a.txt` and `open/c.txt` are still found. Root bypasses those permissions, so that test is skipped when `geteuid()` is 0. The permissions are restored right after the search and before the checks, because `TempFolder` could not empty a locked folder when it cleans up.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <unistd.h>
 
 namespace ordexa {
@@ -55,10 +56,42 @@
     EXPECT_EQ(slurp(log), "first \xC3\xA4\r\nno break\r\n");
 }
 
+TEST_F(FileUtilsTest, AppendKeepsLinesOfConcurrentWritersWhole) {
+    const fs::path log = dir_ / "shared.log";
+    constexpr std::size_t writers = 4;
+    constexpr std::size_t linesEach = 100;
+    // Each line opens with its writer's digit and its number; the long tail gives split writes a
+    // chance to mix.
+    const auto line = [](std::size_t writer, std::size_t number) {
+        return std::to_string(writer) + ":" + std::to_string(number) + ":" + std::string(500, '-');
+    };
+    std::vector<std::future<void>> running;
+    for (std::size_t w = 0; w < writers; ++w)
+        running.push_back(std::async(std::launch::async, [&, w] {
+            for (std::size_t n = 0; n < linesEach; ++n)
+                appendToFile(log, line(w, n), true);
+        }));
+    for (std::future<void>& f : running)
+        f.get(); // throws here what the writer threw
+
+    // The writers may take turns in any order, but each one's lines must be whole and in sequence.
+    const std::string text = slurp(log);
+    std::vector<std::size_t> next(writers);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto w = static_cast<std::size_t>(text[pos] - '0');
+        ASSERT_LT(w, writers) << "at byte " << pos;
+        const std::string expected = line(w, next[w]++) + "\r\n";
+        ASSERT_EQ(text.substr(pos, expected.size()), expected);
+        pos += expected.size();
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(writers, linesEach));
+}
+
 TEST_F(FileUtilsTest, AppendFailureIsReported) {
     // A missing parent folder is not created, and a folder cannot be opened as a file; both must
     // throw EFileError.
     EXPECT_THROW(appendToFile(dir_ / "missing-folder" / "a.log", "x", true), EFileError);
+    EXPECT_FALSE(fs::exists(dir_ / "missing-folder"));
     EXPECT_THROW(appendToFile(dir_, "x", true), EFileError); // a folder
 }
 
@@ -70,13 +103,14 @@
     EXPECT_EQ(content, std::string("a\0b\r\n", 5));
 
     // The scheme matches in any case, with any number of slashes after the colon. For an absolute
-    // path these three forms carry three, four and one slash, and each must still read all 5
-    // bytes.
-    for (const std::string& url : {"file://" + p.string(), "FILE:///" + p.string(), "File:" + p.string()}) {
+    // path these four forms carry three, four, one and two slashes, and each must still read the
+    // same 5 bytes.
+    for (const std::string& url : {"file://" + p.string(), "FILE:///" + p.string(), "File:" + p.string(),
+                                   "fiLe:/" + p.string()}) {
         SCOPED_TRACE(url);
         content.clear();
         EXPECT_TRUE(ReadFile(url, content));
-        EXPECT_EQ(content.size(), 5u);
+        EXPECT_EQ(content, std::string("a\0b\r\n", 5));
     }
 }
 
@@ -95,6 +129,20 @@
     // Only that some message is given is checked, not its wording.
     EXPECT_FALSE(ReadFile(dir_.string(), content)); // a folder cannot be read as a file
     EXPECT_FALSE(content.empty());
+}
+
+TEST_F(FileUtilsTest, ReadFileTakesEmptyAndLargeFilesWhole) {
+    std::string content;
+    EXPECT_TRUE(ReadFile(write("empty.dat", std::string()).string(), content));
+    EXPECT_TRUE(content.empty());
+
+    // The pattern repeats after 251 bytes, an odd prime, so a power-of-two block that is lost or
+    // read twice puts the bytes after it out of step.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes += static_cast<char>(i % 251);
+    ASSERT_TRUE(ReadFile(write("large.dat", bytes).string(), content));
+    EXPECT_TRUE(content == bytes) << "read " << content.size() << " bytes"; // too long to print
 }
 
 TEST(MatchesMask, Wildcards) {
@@ -105,7 +153,8 @@
     };
     // Case matters and the whole name must match, so "a.xps.bak" fails. '*' matches any run, even
     // an empty one, and '?' exactly one character. "*.*" still matches a name with no dot, and an
-    // empty mask matches anything.
+    // empty mask matches anything. Every other character, '.' and '[' included, stands for itself,
+    // and a '*' whose first choice fails must try a longer run.
     const Case cases[] = {{"a.xps", "*.xps", true},
                           {"a.XPS", "*.xps", false},
                           {"a.xps.bak", "*.xps", false},
@@ -118,6 +167,13 @@
                           {"aXbYc", "a*b*c", true},
                           {"acb", "a*b*c", false},
                           {"abcc", "*c", true},
+                          {"mississippi", "*issi?pi", true},
+                          {"mississippi", "*iss", false},
+                          {"abc", "a**c", true},
+                          {"ab", "??", true},
+                          {"abc", "a*.*", false},
+                          {"axtxt", "a.txt", false},
+                          {"a[1].txt", "a[1].txt", true},
                           {"", "*", true},
                           {"", "?", false}};
     for (const Case& c : cases)
@@ -148,7 +204,8 @@
     // grows from 1 to 3.
     std::vector<fs::path> list = {"already/there"};
     EXPECT_EQ(findFiles(list, "*.xps", dir_, false), 2);
-    EXPECT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], fs::path("already/there"));
     // Files in one folder come sorted by name, so a.xps comes first though it was written after
     // b.xps.
     EXPECT_EQ(list[1], dir_ / "a.xps");
@@ -163,6 +220,37 @@
               (std::vector<std::string>{"a.xps", "b.xps", "sub1/e.xps", "sub1/deeper/f.xps", "sub2/d.xps"}));
 }
 
+TEST_F(FileUtilsTest, FindFilesAppliesMaskToFileNamesOnly) {
+    write("top.txt");
+    write("deep.xps/inner.xps");
+    write("deep.xps/notes");
+    write("plain/other.XPS");
+    write("plain/page.xps");
+    std::vector<fs::path> list;
+    // A subfolder is searched whether or not its own name fits the mask.
+    EXPECT_EQ(findFiles(list, "*.xps", dir_, true), 2);
+    EXPECT_EQ(relativeNames(list, dir_), (std::vector<std::string>{"deep.xps/inner.xps", "plain/page.xps"}));
+
+    // Both masks take every file, "notes" without a dot included, but still no folder.
+    for (const char* mask : {"*", "*.*"}) {
+        SCOPED_TRACE(mask);
+        list.clear();
+        EXPECT_EQ(findFiles(list, mask, dir_, true), 5);
+        EXPECT_EQ(relativeNames(list, dir_),
+                  (std::vector<std::string>{"top.txt", "deep.xps/inner.xps", "deep.xps/notes",
+                                            "plain/other.XPS", "plain/page.xps"}));
+    }
+}
+
+TEST_F(FileUtilsTest, FindFilesReportsLinkToFileUnderItsOwnName) {
+    fs::create_symlink(write("kept/target.dat"), dir_ / "link.xps");
+    // A link to a folder counts as a folder, although its name fits the mask.
+    fs::create_directory_symlink(dir_ / "kept", dir_ / "shelf.xps");
+    std::vector<fs::path> list;
+    EXPECT_EQ(findFiles(list, "*.xps", dir_, false), 1);
+    EXPECT_EQ(relativeNames(list, dir_), (std::vector<std::string>{"link.xps"}));
+}
+
 TEST_F(FileUtilsTest, FindFilesSurvivesSymlinkLoops) {
     write("real/a.txt");
     // Two folder links form cycles, one back into real and one up to the root. The search must end
@@ -179,6 +267,26 @@
     // A missing folder yields 0 and an untouched list rather than an error.
     EXPECT_EQ(findFiles(list, "*", dir_ / "nope", true), 0);
     EXPECT_TRUE(list.empty());
+
+    // A file given in place of a folder cannot be listed either.
+    EXPECT_EQ(findFiles(list, "*", write("a.txt"), true), 0);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(FileUtilsTest, FindFilesPassesOverLockedSubfolder) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may list any folder";
+    write("a.txt");
+    write("open/c.txt");
+    const fs::path locked = write("locked/b.txt").parent_path();
+    fs::permissions(locked, fs::perms::none);
+    std::vector<fs::path> list;
+    const int added = findFiles(list, "*", dir_, true);
+    // Restored before the checks, because TempFolder cannot empty a locked folder.
+    fs::permissions(locked, fs::perms::owner_all);
+    // The locked folder costs only its own file; the search goes on with the next subfolder.
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(relativeNames(list, dir_), (std::vector<std::string>{"a.txt", "open/c.txt"}));
 }
 
 TEST(FindFiles, EmptyFolderMeansProgramFolder) {
